The welcome version of the diagnostics screen ignores a refusal that is already on record. If a user has declined to send usage data and the welcome flow comes up again with a new screen, the "send" row is ticked, and pressing done without touching a row switches tracking on against the stored answer.

A stored refusal should be shown as the current choice there, and pressing done should leave it in place. Users who have not answered yet should still get the proposal to send, and a user who declined must still be able to change their mind by picking the other row.

In `viewWillAppear`, `m_GANTrakingIsEnabled` becomes true when the tracker is on, or when the screen has a delegate and `m_userHasChosen` is false. The second half is the welcome proposal. The comment above the assignment gives the rule: a refusal must not turn back into a proposal that "cDone" would apply. But `m_userHasChosen` belongs to one controller object, so the rule holds only for a refusal made on that same screen.

The analytics service distinguishes three states, not two. `KRGANTracker` keeps the consent in the user defaults as absent, YES or NO, and `isTrackingInitialized()` tells whether the user has decided either way. `isTrackingEnabled()` is false both for an undecided user and for one who declined, and the present expression looks only at that. It therefore treats a stored NO as if no answer existed.

Take a stored NO and a new welcome screen with no row picked. Today the expression is false || (true && true), so the flag is true and the "send" row is ticked. `closeScreen` then calls `setupGANTrackingState`, which starts tracking, as the comment in `closeScreen` says for a proposed value. With the stored refusal taken into account, the proposal is false, the flag is false || false, and the "don't send" row is ticked. On done, `setupGANTrackingState` reaches its last branch, finds the tracker initialized and does nothing.

With an absent value, `isTrackingInitialized()` is false, so no refusal is stored and the proposal stays true. The undecided user sees the same tick as before, and done still starts tracking. A stored YES makes the first half of the expression true, so the proposal does not matter. Without a delegate `m_welcomeDiagnostic` is false, so the settings role keeps following `isTrackingEnabled()` alone.

I could ask only whether the user has decided and skip the check that tracking is off, since an enabled tracker already wins in the expression. I prefer a helper that answers exactly the question in its name, whether a refusal is stored, because the call then explains itself. Setting `m_userHasChosen` from the stored state is another option, but that flag means that a row was picked on this screen, and giving it a second meaning would blur it. The flag also stays necessary: the facade can have a backend other than `KRGANTracker`, which offers no way to ask for a stored answer, and there only the flag remembers a refusal made on this screen.

The cast from the facade's backend to `KRGANTracker` already exists in the last branch of `setupGANTrackingState`. Since `viewWillAppear` now needs the same object, I put the cast in one small function in the anonymous namespace and let both places use it. It returns null for a foreign or missing backend. In that case no refusal counts as stored, so the proposal behaves as it does now, and the last branch still stops nothing. That branch keeps its condition: only an undecided user's refusal triggers `stopTracker()` on the service.

The comments need care as well. The one in `closeScreen` says that any welcome user without a pick has the proposed value true, which stops being correct once a stored refusal suppresses the proposal. The overview at the top of the source says that the ticked row comes from the tracker's state and the delegate, so it should mention the stored refusal too. Whether the welcome flow is in fact offered again after an answer is decided elsewhere and still has to be checked, but this screen should not depend on that.

A test should install a `KRGANTracker` whose defaults hold NO, open the screen with a delegate, and check that `isGANTrakingEnabled()` is false after `viewWillAppear`. After `closeScreen()` tracking should still be off. A second case with the value absent should keep the flag true and have tracking on after done. A third should start from NO, select row 0 and expect tracking to go on, so that the stored refusal does not lock the user in.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-row choice about sending usage data and carries the answer over to KRGATracker.
  * viewDidLoad builds the views once, viewWillAppear derives the ticked row from the tracker's
- * state and the delegate, and layoutViews stacks the views from top to bottom. A tapped row, the
- * done button and the way back all end in setupGANTrackingState, which compares
- * m_GANTrakingIsEnabled with the tracker and acts on a difference, so repeated calls are harmless.
+ * state, the delegate and a refusal stored earlier, and layoutViews stacks the views from top to
+ * bottom. A tapped row, the done button and the way back all end in setupGANTrackingState, which
+ * compares m_GANTrakingIsEnabled with the tracker and acts on a difference, so repeated calls are
+ * harmless.
  * The looks come from a builder that the constructor registers before the view loads.
  */
 #include "KRDiagnosticViewController.h"
@@ -39,6 +40,21 @@
 namespace {
 // The size of the system's font, in points.
 constexpr qreal kDiagnosticsSystemFontSize = 14;
+
+// The analytics service that keeps the user's answer; null when the facade has another backend or
+// none.
+std::shared_ptr<KRGANTracker> consentTracker()
+{
+    return std::dynamic_pointer_cast<KRGANTracker>(KRGATracker::backend());
+}
+
+// True once the user has declined, be it on this screen or on an earlier one. An undecided user
+// has no stored answer, and without a consentTracker there is none to ask for.
+bool isRefusalStored()
+{
+    const auto tracker = consentTracker();
+    return tracker && tracker->isTrackingInitialized() && !tracker->isTrackingEnabled();
+}
 } // namespace
 
 // The new screen is alone on its navigation stack, so hasBackButton is false and viewWillAppear
@@ -160,9 +176,12 @@
     // Taken from the delegate's presence on each appearance; it selects the proposal below and the
     // event category in setupGANTrackingState.
     m_welcomeDiagnostic = m_delegate != nullptr;
-    // The welcome role proposes sending only until the user picks a row: coming back from the
-    // information screen must not turn a refusal back into a proposal that "cDone" would apply.
-    m_GANTrakingIsEnabled = KRGATracker::isTrackingEnabled() || (m_welcomeDiagnostic && !m_userHasChosen);
+    // The welcome role proposes sending only to a user who has not answered: neither coming back
+    // from the information screen nor a new welcome screen may turn a refusal back into a proposal
+    // that "cDone" would apply. m_userHasChosen covers a pick on this screen when the backend
+    // offers no stored answer.
+    const bool proposesSending = m_welcomeDiagnostic && !m_userHasChosen && !isRefusalStored();
+    m_GANTrakingIsEnabled = KRGATracker::isTrackingEnabled() || proposesSending;
     // cellForRowAtIndexPath reads m_GANTrakingIsEnabled for the tick, so the reload has to follow
     // the assignment above.
     layoutViews();
@@ -303,16 +322,18 @@
     } else if (!m_GANTrakingIsEnabled) {
         // An undecided user who declines: the refusal is stored and the held hits go, so that
         // nothing gathered before is sent should they agree later.
-        if (auto service = std::dynamic_pointer_cast<KRGANTracker>(KRGATracker::backend()))
-            if (!service->isTrackingInitialized())
-                service->stopTracker();
+        // A refusal that is stored already needs no second stop.
+        const auto tracker = consentTracker();
+        if (tracker && !tracker->isTrackingInitialized())
+            tracker->stopTracker();
     }
 }
 
 void KRDiagnosticViewController::closeScreen()
 {
-    // A welcome user who picked no row still has the proposed value true, so pressing done starts
-    // tracking. This comes before the delegate or close() takes the screen away.
+    // An undecided welcome user who picked no row still has the proposed value true, so pressing
+    // done starts tracking. With a stored refusal the value is false and done leaves it in place.
+    // This comes before the delegate or close() takes the screen away.
     setupGANTrackingState();
     if (m_delegate)
         m_delegate->diagnosticViewControllerShouldDismiss(this);
